When a peer rejects an association only transiently, for instance because it is briefly at its limit, Association gives up at once and the whole exchange fails, although the same request would often succeed moments later. Such a peer should be asked again, with three requests in all and pauses of one and then two seconds. Rejections that are retried belong in the verbose log, while the last one is reported as an error with today's text. Permanent rejections and other failures must not be retried. After a failure that is no rejection, get() may return null.

The constructor calls request once and stores the result in established_. If the peer rejects the association, request reads the reasons with ASC_getRejectParameters, logs them as an error and returns false. Nothing looks at what kind of rejection it is, so a single refusal ends the attempt however temporary the peer says it is.

The DICOM upper layer protocol makes exactly this distinction. A rejection carries a result that is either permanent or transient, and the toolkit exposes it as the result field of T_ASC_RejectParameters. Transient covers conditions such as temporary congestion or a local limit on associations, which a short wait can cure. The present code already fetches that structure, but it uses it only to print text. The information needed for a sensible decision is therefore at hand and ignored.

I limit the retry to a rejection whose result is ASC_RESULT_REJECTEDTRANSIENT. A permanent rejection, such as one for an unknown called AE title, gives the same answer every time, so asking again only delays the message. I also leave connection failures and time-outs alone. They may already have used up the whole network time-out, and repeating them could keep the user waiting three times as long for a host that is simply down.

The loop belongs in the constructor, around request. A new request needs new parameters, because the association takes the old ones over and they are destroyed with it. The existing request builds everything from peer and contexts on each call, so calling it again is the simplest correct way to start afresh. Looping inside request would mean wrapping nearly its whole body, and passing an attempt counter would change its declaration in the header, which I want to leave alone.

The constructor then has to tell a rejection from any other failure, and request returns only a bool. I use the association itself as the signal. After a rejection request leaves association_ in place, so that the reasons can still be read from its params. After any other failed ASC_requestAssociation call it logs the error and calls close, so association_ is null. A failure while the parameters are being prepared happens before any association exists, so association_ is null there as well. False with a non-null association_ therefore always means a rejection.

This has one effect outside the class. Today a request that fails for another reason can leave an association which get() returns until the destructor runs; afterwards get() gives null in that case. Such an association was never established and cannot carry an exchange, and callers probably check established() before using it. After a final rejection the association stays until destruction, as it does now. The acceptedContext calls in the echo and store services keep their signature and need no change.

Calling close before the object is destroyed is safe here. established_ is still false at that point, so close neither releases nor aborts; it only drops and destroys. The toolkit's destroy functions take the address of the pointer and clear it, so both members are null when the next request begins, and a later close from the destructor finds nothing to free twice. The comment above close should say that it may run between requests, because it is no longer purely the last step of the object's life.

For the limits I choose three requests in all and a pause that grows with the attempt number, one second and then two. That adds at most three seconds of sleeping, which is small next to the default time-out of 30 seconds, yet gives a busy peer a real chance to free a slot. The constructor already blocks while it waits for the peer, so sleeping in it with std::this_thread::sleep_for does not change how it must be used. Both values become named constants beside maxReceivePDU, and chrono and thread are the only new includes.

The logging has to follow the outcome. Error lines go to standard error, and a rejection that is overcome a second later is not a failure of the exchange. A rejection that will be retried therefore goes to logVerbose, with the peer's reasons and the length of the pause. The rejection that ends the attempts goes to logError with the same "association rejected: " prefix and reasons as today. Other failures keep their "association request failed" line.

Take a peer that rejects the first request transiently and accepts the second. Under the present code the first answer produces an error line, established_ stays false and acceptedContext returns id 0. With the loop, attempt is 1 and the result is transient, so a verbose line announces another request in 1 s, the rejected association is freed, and the second request sets established_ to true. No error line is written.

Take next a peer that rejects permanently. The result differs from ASC_RESULT_REJECTEDTRANSIENT, so the loop logs the error on attempt 1 and returns without a pause, which is what happens now. A peer that is transiently busy every time receives three requests, with pauses of 1 s and 2 s between them, and the third rejection is logged as an error because attempt equals maxRequestAttempts. If the second request fails on the connection instead, request logs that failure itself and the loop stops there.

Tests should use a small acceptor that counts requests. It should see three requests when it always answers with a transient rejection, two when it accepts the second, and one when it rejects permanently. I would also check that established() agrees with each outcome, that an error line appears only when the association finally fails, and that a refused connection leads to a single request and a null get(). A run under a memory checker is worthwhile too, since parameters and associations are now created and freed several times in one object.

@@ -1,10 +1,12 @@
 /*
  * Opens one association with a peer on top of a Network and tears it down again. The constructor
  * creates the parameters, stamps our implementation identity, proposes each context under its own
- * odd identifier and requests the association; the outcome becomes established_. acceptedContext
- * then finds which proposal the peer accepted. close, run by the destructor, frees whichever of
- * the parameters or the association is still owned here, releasing or aborting first only when the
- * association was established. Failures are logged and reported by returning false.
+ * odd identifier and requests the association. A peer that rejects the request only transiently is
+ * asked again after a pause, up to maxRequestAttempts requests in all; the outcome becomes
+ * established_. acceptedContext then finds which proposal the peer accepted. close, run by the
+ * destructor at the latest, frees whichever of the parameters or the association is still owned
+ * here, releasing or aborting first only when the association was established. Failures are logged
+ * and reported by returning false.
  */
 #include "association.h"
 
@@ -15,11 +17,19 @@
 #include "settings.h"
 
 #include <dcmtk/ofstd/ofstd.h>
+#include <chrono>
+#include <thread>
 
 namespace korva::ostrel {
 namespace {
 // The largest PDU we announce we can receive, given when the parameters are created.
 constexpr long maxReceivePDU = 65536;
+
+// How often a peer is asked in all while it keeps rejecting the association transiently.
+constexpr int maxRequestAttempts = 3;
+
+// The pause after the first transient rejection; the one after the second is twice as long.
+constexpr std::chrono::seconds retryPause{1};
 
 // Joins a phrase with the toolkit's text, giving lines such as "association request failed: "
 // followed by the condition's text.
@@ -31,8 +41,31 @@
 Association::Association(Network& network, const Peer& peer,
                          const std::vector<ProposedContext>& contexts)
     : timeoutSeconds_(network.timeoutSeconds()) {
-    // established_ stays false when any step fails; acceptedContext and close both go by it.
-    established_ = request(network, peer, contexts);
+    for (int attempt = 1;; ++attempt) {
+        // established_ stays false when any step fails; acceptedContext and close both go by it.
+        established_ = request(network, peer, contexts);
+        // Without an association the request failed for another reason than a rejection, and
+        // request has already reported it.
+        if (established_ || !association_)
+            return;
+
+        T_ASC_RejectParameters reject;
+        ASC_getRejectParameters(association_->params, &reject);
+        OFString text;
+        const std::string reasons = ASC_printRejectParameters(text, &reject).c_str();
+        // A permanent rejection would only be repeated, so it is final at once.
+        if (reject.result != ASC_RESULT_REJECTEDTRANSIENT || attempt == maxRequestAttempts) {
+            logError("association rejected: " + reasons);
+            return;
+        }
+
+        const std::chrono::seconds pause = retryPause * attempt;
+        logVerbose("association rejected for now, asking again in " +
+                   std::to_string(pause.count()) + " s: " + reasons);
+        // The rejected association owns its parameters; the next request starts with new ones.
+        close();
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 Association::~Association() {
@@ -86,17 +119,12 @@
     if (association_)
         parameters_ = nullptr; // the association owns them from here on
     if (condition.bad()) {
-        // A rejection is reported with the peer's reasons read back from the association; the
-        // association itself is left for close, which drops and destroys it without a release
-        // because established_ is false.
-        if (condition == DUL_ASSOCIATIONREJECTED && association_) {
-            T_ASC_RejectParameters reject;
-            ASC_getRejectParameters(association_->params, &reject);
-            OFString text;
-            logError("association rejected: " +
-                     std::string(ASC_printRejectParameters(text, &reject).c_str()));
-        } else {
+        // A rejection keeps its association for the constructor, which reads the peer's reasons
+        // from it and decides whether to ask again. Any other failure is reported here, and close
+        // frees what is left, without a release because established_ is false.
+        if (condition != DUL_ASSOCIATIONREJECTED || !association_) {
             logError(conditionText("association request failed", condition));
+            close();
         }
         return false;
     }
@@ -130,7 +158,8 @@
 
 // Parameters are destroyed only if no association took them. A failed request leaves an
 // association that is only dropped and destroyed; an established one is released first, or aborted
-// when abortOnClose_ is set or the release fails.
+// when abortOnClose_ is set or the release fails. The toolkit clears the pointers it destroys, so
+// another request may follow, as it does after a transient rejection.
 void Association::close() {
     if (parameters_)
         ASC_destroyAssociationParameters(&parameters_);
